In the event pump test, the check on the end of the long loop passes even when the outermost pump runs no timers as it ends, because the firings during the loop can satisfy it alone. The test should fail in that case. It should also cover pumps nested two deep inside the outer one, and an outermost pump that follows such nesting. Otherwise a lost final repaint could go unnoticed.

The second half of this test keeps an `EventPump outer` alive over a timed loop and counts the firings of a zero-interval timer in `ticks`. Inside the block the count has to lie between 3 and 6. After the block the only check is `EXPECT_GE(ticks, 4)`, whose comment explains it as at least three firings during the loop plus one when the outer pump ends. That sum is sound as a minimum, but it does not prove that the last firing happens. The loop alone may already bring 4, 5 or 6 firings, and then the bound holds whatever the end of `outer` does.

Suppose the loop gives 5 firings and the end of `outer` runs nothing. `ticks` stays at 5, and the present check accepts it because 5 is at least 4. With an exact comparison against the count taken inside the block, the test expects 6, sees 5 and fails. The present line notices the missing firing only when the loop gives exactly 3. A healthy pump goes from 5 to 6 and satisfies both checks.

The count I need already exists as `during`, but it is a constant local to the block and is gone by the time `outer` is destroyed. I therefore declare it before the block. Raising the lower bound instead would be wrong, because the number of firings in the loop depends on the machine. A healthy run with 3 firings in the loop ends at 4, and a higher bound would reject it. The difference across the end of the pump does not depend on how many slices the loop managed. The earlier `EXPECT_EQ(ticks, beforeEnd + 1)` already relies on the same exact step of one. I keep `EXPECT_GE(ticks, 4)`, since it costs nothing.

The nesting check deserves a little more as well. Today one `nested` pump is opened and closed inside `outer`, and the count must not move. `EventPump` promises the final run for the outermost pump only, so a pump at depth three must stay as quiet as one at depth two. I put an innermost pump inside a middle one and compare the count after each of them ends. These pumps do not call `tick()`, so a slow machine cannot add a firing through them.

Finally, the pump presumably keeps some shared record of which pump is outermost, and nested pumps could leave that record wrong. One more pump, opened after `outer` has gone, should count as outermost again and bring exactly one firing at its end. It does no work and calls no `tick()`, so its expected count is simply `during + 1`, with `during` taken again just before it. `EventPump` documents that the outermost pump runs the timers when it ends, and it attaches no condition about earlier ticks, so this expectation follows from its contract.

@@ -144,6 +144,9 @@
     EXPECT_EQ(ticks, beforeEnd + 1);
 
     ticks = 0;
+    // Declared outside the block, like beforeEnd above, because the firing at the end of the outer
+    // pump can be counted only after the block.
+    int during = 0;
     {
         EventPump outer;
         QElapsedTimer work;
@@ -161,10 +164,27 @@
         // The bounds are loose on both sides because the timing depends on the machine.
         EXPECT_GE(ticks, 3);
         EXPECT_LE(ticks, 6);
-        const int during = ticks;
-        { EventPump nested; }
+        during = ticks;
+        // While the outer pump lives, the end of a nested one runs nothing, at any depth.
+        {
+            EventPump middle;
+            {
+                EventPump innermost;
+            }
+            EXPECT_EQ(ticks, during);
+        }
         EXPECT_EQ(ticks, during);
     }
+    // The end of the outer pump brings exactly one firing. The loop alone can give more than
+    // three, so the lower bound below would not always show that this one is missing.
+    EXPECT_EQ(ticks, during + 1);
     // At least three during the loop and one when the outer pump ends.
     EXPECT_GE(ticks, 4);
+
+    // After all that nesting the next pump is an outermost one again, with a firing at its end.
+    during = ticks;
+    {
+        EventPump next;
+    }
+    EXPECT_EQ(ticks, during + 1);
 }
